A test that expects an exit, or a crash the guard may miss, runs in a worker process of its own with no time limit, so one that hangs there blocks the whole run. Let users set a limit in seconds through the environment variable NORVIK_OWN_WORKER_TIMEOUT. A test over the limit should fail with the usual timeout message, and the run should go on. Unset, empty or 0 keeps today's unlimited wait. A value that is no sensible number should fail the test and say so. A test whose worker never got to run it must not show an earlier test's output or time.

RunInOwnWorker fills a PoolSettings with restartAfterEnd and the fingerprint and leaves timeoutSeconds at its default, which is 0 and means no limit. The run's thread then sits in the wait loop until the pool says that everything is done. If the worker hangs, for example in an exit handler that waits for a thread that never ends, nothing ends that wait except a stop from outside. Tests that expect an exit are quite likely to hang this way, because their whole point is to run process shutdown code.

The pool already knows how to enforce a limit: it takes timeoutSeconds, and TestEnd has a TimedOut kind. So I need no timer here, only a value for that setting and correct handling of the end that follows. A timed wait around the loop would be the other option, but it would duplicate the pool's own watch and would still have to kill the worker and account for its output.

The next question is where the value comes from. OwnWorkers carries a starter, a wait and an observer, but no limit. A field there would be the tidier home in the long run, but it would help nobody until the code that builds OwnWorkers also filled it. An environment variable reaches this executor without involving anything in between, and it leaves a run that does not set it exactly as it is. The name says that it concerns a test's own worker, so nobody should expect it to limit tests that run in this process.

I read the variable each time a test needs a worker, on the run's thread, and store the result in a local variable. That same value goes into the settings and later into the message, so the two cannot disagree even if a test in this process changes the environment in between. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop on it, so I suppress that one warning at that one line.

Parsing needs some care. std::strtod follows the C locale, and a test running in this process may have changed it, after which "0.5" could stop parsing at the point. An istringstream imbued with the classic locale avoids that. I accept the value only when the extraction succeeds and has consumed the whole text, so "2x" is refused instead of being read as 2. Negative values are refused too, and so is anything above one day. Such a huge number is most likely a typing mistake, and I would rather not hand it to clock arithmetic that may overflow.

A refused value should be loud. Falling back to no limit would bring back exactly the hang that the user tried to prevent, and the reason would be hard to find. So the test fails with a message that names the variable, the accepted range and the text found, and the function returns NvkRunCallReturned. That lets the run continue, and tests that need no worker are not affected by the bad value.

With a limit in place, ReplayEnd can meet a TimedOut end, and its present message choice is wrong for that. It uses end_.message for a ProtocolError and DescribeProcessEnd(end_.process) for whatever is left. For a timeout, process is not the field that is filled, so the text would describe an exit that never took place. I turn the condition around: a Died end is described from its process, and any other end that gets this far uses its message. A stop has already returned by then, so that leaves the protocol error, whose text stays the same, and the timeout.

The timeout's message has to be put there first. ReplayEnd receives only the test and the expectation, and its signature is declared in the header, so I don't want to pass the limit as another argument. RunInOwnWorker still has the limit when it sees that the worker ended, so it stores TimeoutMessage(limitSeconds) in end_.message just before it calls ReplayEnd. An observer that is told of the end receives the same text inside the TestEnd. TimeoutMessage is the existing wording for a test that ran longer than its limit, so I invent no second one.

A timeout must never count as the expected end. If a test expects an exit and its worker is killed at the limit, the kill is not the test's own doing. ReplayEnd judges only a Died end in the test phase, so a TimedOut end goes on to the failure. The comment above the function speaks loosely of an end of the worker during the test, so I make it say that only the worker's own end is judged.

The limit also makes another case easier to reach. When the test library hangs while it loads, the pool reports an error and neither a report nor an end for the test. The output is then taken from end_, which still holds whatever an earlier test left there, because only the three flags are cleared before the pool starts. An observer would receive that earlier output as this test's, and the time would be the earlier one as well. I clear report_ and end_ together with the flags, under the same lock, so that this case yields empty output and a time of 0.

Two values show the difference. With "0.5" and a test that sleeps forever, the present code leaves timeoutSeconds at 0 and the run never gets past the test. The new code passes 0.5 to the pool, the worker is ended, the test fails with TimeoutMessage(0.5), and NvkRunCallReturned lets the next test start. With "2x" the present code takes no notice of the variable, while the new code fails the test with a message that quotes "2x" and starts no worker.

Tests should pin down a hanging worker under a short limit, with the failure text and a following test that still runs. They should also cover an unset, empty and "0" variable giving no limit, and refusals for "2x", "-1" and "86401". One more case is worth having: a first test whose worker dies after writing output, followed by a test for which no worker can start. The observer must get nothing for the second one.

@@ -4,10 +4,17 @@
  * guard may miss, run whole in a single-use worker pool, whose report or end is then replayed into
  * this process's records. The remaining tests run here guarded, and their end is judged. Install
  * registers the static Execute with this object as its context, and the destructor unregisters it.
+ * NORVIK_OWN_WORKER_TIMEOUT limits, in seconds, how long a test may take in such a worker; there is
+ * no limit without it.
  * The pool's thread fills the report fields under the mutex while RunInOwnWorker waits for
  * AllDone.
  */
 #include "expected_end_executor.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace run {
 namespace {
@@ -32,6 +39,37 @@
 
 bool SkippedItself(NvkTestFunction *test) { return NvkTestFunctionGetSkipReason(test) != nullptr; }
 
+// The environment variable that limits a test in its own worker, in seconds; unset, empty or 0: no
+// limit.
+constexpr const char *kLimitVariable = "NORVIK_OWN_WORKER_TIMEOUT";
+
+// One day; a longer limit is taken for a mistake.
+constexpr double kLongestLimitSeconds = 24 * 60 * 60;
+
+// Reads the limit the user set, 0 for none; returns "" or what is wrong with it.
+std::string ReadOwnWorkerLimit(double &seconds) {
+    seconds = 0;
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // the text is read at once and not kept
+#endif
+    const char *text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return "";
+    }
+    // In the classic locale, since a test run in this process may have changed the global one.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    // At the end of the text, so that "2x" is not read as 2.
+    const bool isNumber = static_cast<bool>(stream >> value) && stream.eof();
+    if (!isNumber || value < 0 || value > kLongestLimitSeconds) {
+        return std::string(kLimitVariable) + " must be from 0 to " + SecondsText(kLongestLimitSeconds) + ", not \"" +
+               text + "\"";
+    }
+    seconds = value;
+    return "";
+}
+
 }  // namespace
 
 ExpectedEndExecutor::ExpectedEndExecutor(const OwnWorkers &workers) : workers_(workers) {}
@@ -116,7 +154,16 @@
         NvkAssert(0, nullptr, 0, "%s", "the test ends its process, and this run has no worker process to run it in");
         return NvkRunCallReturned;
     }
+    double limitSeconds = 0;
+    const std::string wrongLimit = ReadOwnWorkerLimit(limitSeconds);
+    if (!wrongLimit.empty()) {
+        // Running without a limit instead could hang where the user asked for one.
+        NvkAssert(0, nullptr, 0, "%s", wrongLimit.c_str());
+        return NvkRunCallReturned;
+    }
     PoolSettings settings;
+    // The pool ends a worker that takes longer.
+    settings.timeoutSeconds = limitSeconds;
     // One test only: the pool must not start a fresh worker after this one ends.
     settings.restartAfterEnd = false;
     settings.fingerprint = index_->Fingerprint();
@@ -128,6 +175,9 @@
             return NvkRunCallStopRun;
         }
         done_ = finished_ = ended_ = false;
+        // A pool that runs nothing fills neither, and an earlier test's must not pass for this one's.
+        report_ = TestReport();
+        end_ = TestEnd();
         pool_.reset(new WorkerPool(settings, workers_.starter, *this));
         pool_->Start({Step{true, {(*index_)[key].ref}}});
         // Loops through spurious wake-ups until AllDone sets done_ under the same mutex.
@@ -138,7 +188,7 @@
     // Joined outside the lock, since the pool's thread takes mutex_ in its listener calls.
     pool_->Join();
     // Output and time come from the full report if the worker finished the test, else from its end
-    // record.
+    // record, which is empty when the pool ran nothing.
     const std::string &output = finished_ ? report_.output : end_.output;
     if (workers_.observer != nullptr && !output.empty()) {
         workers_.observer->TestOutput(test, output);
@@ -151,6 +201,10 @@
         return NvkRunCallReturned;
     }
     if (ended_) {
+        if (end_.kind == TestEnd::Kind::TimedOut) {
+            // The pool tells only that the limit was passed; the text needs the limit itself.
+            end_.message = TimeoutMessage(limitSeconds);
+        }
         return ReplayEnd(test, expected);
     }
     // Neither a report nor an end means the pool ran nothing; its first error, if any, says why,
@@ -190,8 +244,8 @@
     }
 }
 
-// An end of the worker during the test is the test's end, judged; any other is told
-// as a worker's end is told.
+// The worker's own end during the test is the test's end, judged; any other, by the
+// time limit or a stop too, is told as a worker's end is told.
 int32_t ExpectedEndExecutor::ReplayEnd(NvkTestFunction *test, const ExpectedEnd &expected) {
     for (const ReportedFailure &failure : end_.failures) {
         RecordReportedFailure(failure);
@@ -209,8 +263,8 @@
         NvkAssert(0, nullptr, 0, "%s", "stopped");
         return NvkRunCallStopRun;
     }
-    const std::string message =
-        end_.kind == TestEnd::Kind::ProtocolError ? end_.message : DescribeProcessEnd(end_.process);
+    // A protocol error brings its message, and RunInOwnWorker gave a timeout its own.
+    const std::string message = end_.kind == TestEnd::Kind::Died ? DescribeProcessEnd(end_.process) : end_.message;
     NvkAssert(0, nullptr, 0, "%s", message.c_str());
     return NvkRunCallReturned;
 }
